GetModuleNameFromPdb can report a directory as the module name. It looks for path separators only in as many leading characters as the name buffer can hold, so a debug path with long directories yields something like "out.efi" or "Release\Vantrel.efi" instead of "Vantrel.efi". The assertion message then points at the wrong module. The name should come from the last component of the path, even when the path is longer than the buffer. A path with no terminator within 1024 characters should give EFI_NOT_FOUND. When no name is returned, the caller's buffer should stay untouched.

GetModuleNameFromPdb takes the debug path of an image and turns its last component into a name ending in ".efi". It does this in two loops that share one bound, Limit, which is Size minus MODULE_NAME_EXTENSION_ROOM. The first loop records the position behind each separator in Start, and the second copies characters from Start until it meets a '.' or the NUL.

The second loop needs that bound, because Limit is about how many characters fit in Buffer. The first loop writes nothing to Buffer, so the buffer size has no meaning there. It still stops after Limit characters of the path, and a separator beyond that point is never seen. Start then stays on a directory, and the copy loop treats that directory as the file name.

A small buffer shows it clearly. Take Size 18, so Limit is 8, and the path "C:\src\out.x64\Vantrel.pdb". The first loop looks at indexes 0 to 7, finds its last separator at index 6 and leaves Start at 7. The copy loop reads "out", meets the '.', and returns EFI_SUCCESS with "out.efi". That is worse than a failure, because nothing tells the caller that the name is wrong.

The usual buffer has the same problem with a longer path. PrintCallerModule passes 256 bytes, so Limit is 246. With "C:\", a directory of 240 characters, and then "\Release\Vantrel.pdb", the separator at index 243 is found, but the one at index 251 is not. The result is "Release\Vantrel.efi", with a directory and a separator inside what should be a bare file name. Deep build trees make such paths plausible, and this text exists to tell someone which module stopped.

Making the buffer larger would only move the threshold, and other callers choose their own Size anyway. Simply dropping the bound from the first loop would fix both examples, but it would let the search run through memory for as long as no zero byte turns up. The path belongs to an image that was found by a scan, so I do not want to trust it that far. The search therefore gets a bound of its own, DEBUG_PATH_SCAN_LIMIT, which has nothing to do with Size.

I set that bound to 1024 characters, which includes the NUL, so the longest accepted path has 1023 characters. This is well above the 260 characters of the classic Windows path limit. If no NUL is found within it, the function returns EFI_NOT_FOUND, a status it already uses for a missing path. One result changes on purpose here: an unterminated or very long path can produce a name today if a '.' comes early enough, and it no longer will. I prefer no name to a guess taken from the front of such a path.

The search moves into a static helper, FindModuleName, which walks the path once and reports where the name starts and how long it is. It remembers the first '.' since the last separator and forgets it when another separator appears, so the dot in "out.x64" does not end the name. At the NUL, the length runs to that dot, or to the NUL itself when the name has none. Both '\\' and '/' still count as separators.

For the first example, the helper ends with Start at 15 and a length of 7. Limit would be 8, so the name fits, and Buffer receives "Vantrel.efi", which takes 12 of the 18 bytes with its NUL. For the second example, Start is 252 and the length is again 7, so the 256-byte buffer also receives "Vantrel.efi".

The fit rule has to keep its exact boundary. The present copy loop succeeds only if the '.' or NUL falls at an index below Limit, so a name must be strictly shorter than Limit. The new check returns EFI_NOT_FOUND when Length is greater than or equal to Size minus MODULE_NAME_EXTENSION_ROOM, which is the same condition. With Size 17 and the first path, the seven characters of "Vantrel" do not fit below a limit of 7, so the answer becomes EFI_NOT_FOUND instead of "out.efi". A Size of 10 still never yields a name.

Knowing the length first also cleans up the failure case. Today, when the name is too long, the copy loop has already filled Limit bytes of Buffer without a NUL before it returns EFI_NOT_FOUND. With the check ahead of the copy, nothing is written unless the call succeeds. The extension can then be placed with one CopyMem of ".efi" and its NUL, which is five bytes and lies within the ten reserved ones. CopyMem comes from BaseMemoryLib, whose header is already included.

Reading through PathCharacter stays as it is, since the path must be read with ArchReadMemory8, so that the host build does not fault on unmapped memory. The helper stops at the first NUL, and the copy reads only characters that lie in front of it, so no read goes past the end of the path. An empty name, for example from a path ending in a separator, still gives ".efi" as long as Limit is above zero. I leave that alone, because it is a separate question.

Tests should pin both example paths with the sizes given, and the pair of sizes 17 and 18 for the fit boundary. A path of 1023 characters should still give its name, while one of 1024 should give EFI_NOT_FOUND. A buffer filled with a known pattern should be unchanged after each EFI_NOT_FOUND. The existing tests and fuzz targets call GetModuleNameFromPdb directly, and its signature does not change. It still has to be checked whether any of them expects the old result for a path longer than its buffer.

@@ -2,6 +2,8 @@
 // the caller's address, the loaded image that holds it (found by scanning memory downward
 // for an image header) and the caller's offset in that image; then it spins until a
 // debugger releases it.
+// The image is named after the last component of its debug path, with ".efi" as the
+// extension; a directory of that path is never taken for the name.
 #include <Guids.h>
 #include <Library/ArchPrimitives.h>
 #include <Library/AssertModuleLocator.h>
@@ -16,6 +18,13 @@
 // Image headers start on a 16-byte boundary; a caller lies less than 2 MiB above its own.
 #define IMAGE_SCAN_STEP 16
 #define IMAGE_SCAN_WINDOW 0x200000
+
+// A debug path has to end, NUL included, within this many characters. The bound guards the
+// search through the path and is independent of the caller's buffer size.
+#define DEBUG_PATH_SCAN_LIMIT 1024
+
+// Takes the place of the debug file's own extension.
+#define MODULE_NAME_EXTENSION ".efi"
 
 VOID EFIAPI CpuBreakpoint(VOID) { ArchBreakpoint(); }
 
@@ -62,7 +71,36 @@
   }
 }
 
+// The path lies in an image found by a scan: it is read the way its headers were.
 static CHAR8 PathCharacter(CONST CHAR8 *Path, UINTN Index) { return (CHAR8)ArchReadMemory8((UINTN)(Path + Index)); }
+
+static BOOLEAN IsPathSeparator(CHAR8 Character) { return Character == '\\' || Character == '/'; }
+
+// Finds the file name in a debug path: it starts behind the last separator and ends at its
+// first '.', or at the NUL when it has none. Nothing is read past the NUL; a path without
+// one in DEBUG_PATH_SCAN_LIMIT characters gives EFI_NOT_FOUND.
+static EFI_STATUS FindModuleName(CONST CHAR8 *Path, UINTN *NameStart, UINTN *NameLength) {
+  UINTN Start = 0;
+  UINTN Dot = 0;
+  BOOLEAN HasDot = FALSE;
+  for (UINTN Index = 0; Index < DEBUG_PATH_SCAN_LIMIT; Index++) {
+    CHAR8 Character = PathCharacter(Path, Index);
+    if (Character == '\0') {
+      *NameStart = Start;
+      *NameLength = (HasDot ? Dot : Index) - Start;
+      return EFI_SUCCESS;
+    }
+    if (IsPathSeparator(Character)) {
+      // What came before was a directory, and so was its '.'.
+      Start = Index + 1;
+      HasDot = FALSE;
+    } else if (Character == '.' && !HasDot) {
+      Dot = Index;
+      HasDot = TRUE;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
 
 EFI_STATUS EFIAPI GetModuleNameFromPdb(VOID *ImageBase, CHAR8 *Buffer, UINTN Size) {
   if (ImageBase == nullptr || Buffer == nullptr || Size == 0) {
@@ -77,28 +115,22 @@
     return EFI_NOT_FOUND;
   }
 
-  // The path lies in an image found by a scan: it is read the way its headers were, and
-  // never past its NUL.
-  UINTN Limit = Size - MODULE_NAME_EXTENSION_ROOM;
   UINTN Start = 0;
-  for (UINTN Index = 0; Index < Limit && PathCharacter(Path, Index) != '\0'; Index++) {
-    if (PathCharacter(Path, Index) == '\\' || PathCharacter(Path, Index) == '/') {
-      Start = Index + 1;
-    }
+  UINTN Length = 0;
+  EFI_STATUS Status = FindModuleName(Path, &Start, &Length);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Checked before the first character is copied: a failure leaves Buffer as it was.
+  if (Length >= Size - MODULE_NAME_EXTENSION_ROOM) {
+    return EFI_NOT_FOUND;
   }
 
   // The name's first '.' (or its end) becomes ".efi": the old extension is replaced, a
   // name without one gets it appended.
-  for (UINTN Index = 0; Index < Limit; Index++) {
-    CHAR8 Character = PathCharacter(Path, Start + Index);
-    Buffer[Index] = Character == '\0' ? '.' : Character;
-    if (Buffer[Index] == '.') {
-      Buffer[Index + 1] = 'e';
-      Buffer[Index + 2] = 'f';
-      Buffer[Index + 3] = 'i';
-      Buffer[Index + 4] = '\0';
-      return EFI_SUCCESS;
-    }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Buffer[Index] = PathCharacter(Path, Start + Index);
   }
-  return EFI_NOT_FOUND;
+  CopyMem(Buffer + Length, MODULE_NAME_EXTENSION, sizeof(MODULE_NAME_EXTENSION));
+  return EFI_SUCCESS;
 }
